While scrolling, SectionedTable can ask its source for a row or header that lies just above the range it keeps widgets for. The next layout deletes that widget and asks for it again, so cells are created and thrown away at each scroll step, for example while the range's upper edge crosses a section footer. Rows and headers outside the kept range should not be requested.

layoutVisible decides twice whether a place belongs to the range between top and bottom, and the two decisions disagree at the upper edge. The drop loop removes an entry when the bottom() of its rectangle is less than top. The row search takes the last row starting at or before top and begins building there, without checking that this row reaches top. If top lies in the space below a section's last row, that last row is built although the drop loop considers it out of range. The header check has a smaller mismatch: QRect::bottom() is the top plus the height minus one, while the check compares the section top plus the header height with top.

Take row tops of 30 and 130, each row 100 high, with a footer of 10 below. The second row's rectangle ends at 229. With top at 235, upper_bound returns index 2, stepping back gives r = 1, and the second row is built. When a scroll moves top to 236, the drop loop sees 229 < 236, calls deleteLater on the widget and erases the entry, and the search then builds the row again. For a header starting at 240 with height 30, top = 270 passes the build check because 240 + 30 >= 270, yet its rectangle ends at 269, so the next layout drops it.

I want one range test that both decisions share, so I put the drop loop's condition into a local inRange lambda, and the header and the straddling row use it as well. The drop loop's condition is the right one to keep, because it works on the actual rectangle. I could instead loosen the drop condition to match the build side, but that would keep widgets which lie entirely above the range, and the footer case would need a special rule of its own. In the row search, r now starts at the index from upper_bound and steps back only if the previous row is in range. With top = 235 the second row fails the test, r stays at 2 and the loop builds nothing. With top = 200 the row passes, since 229 >= 200, and r = 1 as before.

When upper_bound returns 0 there is no previous row, so r must stay 0 and the lambda must not be called with row -1, which means the header. Rows from the upper_bound index onwards start below top, so they need no further check there, and the loop condition still limits them at bottom. A caller that collects built headers may no longer receive one that ends exactly at the upper edge of the range; the album screens ask for visibleHeaders, but such a header should be well outside the view because of kMargin.

A test should use a source that counts cellForRow and viewForHeader calls, scroll in single steps while top passes through a footer, and expect no further request for the row above it. It should also place top exactly one past a header's last pixel, and confirm that a row straddling top is still built.

@@ -105,12 +105,17 @@
     // These bounds are content coordinates widened by kMargin on both sides.
     const int top = verticalScrollBar()->value() - kMargin;
     const int bottom = verticalScrollBar()->value() + viewport()->height() + kMargin;
+    // Dropping and building share this test. If they disagreed, a widget built by one layout would
+    // be deleted and built again by the next.
+    auto inRange = [&](const Key& key) {
+        const QRect r = rectFor(key);
+        return r.bottom() >= top && r.top() <= bottom;
+    };
     // Drop what is far out of view.
     for (auto it = m_built.begin(); it != m_built.end();) {
-        const QRect r = rectFor(it.key());
         // An entry whose widget was deleted elsewhere is erased too, so it is built again when in
         // range.
-        if (!it.value() || r.bottom() < top || r.top() > bottom) {
+        if (!it.value() || !inRange(it.key())) {
             if (it.value())
                 it.value()->deleteLater();
             it = m_built.erase(it);
@@ -141,14 +146,18 @@
         if (m_sectionTop[s] > bottom)
             break;
         const int si = static_cast<int>(s);
-        if (m_sectionTop[s] + m_headerHeights[s] >= top)
-            build(Key{si, -1});
+        const Key header{si, -1};
+        if (inRange(header))
+            build(header);
         const std::vector<int>& tops = m_rowTops[s];
         // Rows are sorted by y: start at the first row reaching top.
         auto first = std::upper_bound(tops.begin(), tops.end(), top);
-        // upper_bound finds the first row starting below top; one step back is the row straddling
-        // top. Example: tops {30, 130, 230} and top 150 give index 2, so r = 1.
-        int r = static_cast<int>(std::max<std::ptrdiff_t>(0, (first - tops.begin()) - 1));
+        // upper_bound finds the first row starting below top; the row before it counts only if it
+        // straddles top. Example: tops {30, 130, 230} and top 150 give index 2, so r = 1. When top
+        // lies in the footer, the last row has already ended and r stays past it.
+        int r = static_cast<int>(first - tops.begin());
+        if (r > 0 && inRange(Key{si, r - 1}))
+            --r;
         for (; r < static_cast<int>(tops.size()) && tops[r] <= bottom; ++r)
             build(Key{si, r});
     }
